The queue list tests click row buttons, but none covers a press that is released somewhere else. Users take back an accidental press on remove or open that way, so check that letting go beside the button, on another row's button or on a neighbouring button triggers no action.

The delegate remembers the button under a held mouse press and is meant to fire it on release over that same button. The queue view tests drive buttons through clickAt, which sends the press and the release to one point. With such clicks, a delegate that fires on press, or on any release that follows a press, behaves exactly like a correct one. The difference matters most for remove, because sliding off the button is the user's last chance to keep the row.

clickAt takes a single position and lives in a shared header, so I leave it alone. Scene already provides what is needed: button gives the rectangle of a row's button in viewport coordinates, and blankPoint gives a spot on the row that is neither a button nor text. A small Scene member that presses at one point and releases at another keeps the new test short. It sends no move event, because the rule concerns only where the press and the release happen.

Three releases are worth pinning down. Releasing on the blank part of the same row is the usual way to back out. Releasing on the remove button of the queued row checks that the row counts as well as the kind of button. Releasing on open after pressing reveal, both on the completed row, checks that two different buttons do not combine into one click. I do not check the selection, since whether a release on the blank part selects the row is a separate question that the delegate's description does not settle for this gesture.

For example, a press on the idle row's remove button followed by a release at blankPoint must leave 6 items in the queue, whereas a delegate that fires on press would leave fewer. Likewise, a press on reveal and a release on open must leave desktopCalls empty. A delegate that fires whatever lies under the release would record an "open " entry there, and one that fires on press would record a "reveal " entry. One scene is enough for all three gestures, because none of them may change the rows.

@@ -113,6 +113,13 @@
         // keeps from it, and four points below the card's top stays above the texts.
         const QueueRowLayout l = layout(row);
         return QPoint(int(l.statusLine.left()) - 10, int(l.card.top()) + 4);
+    }
+
+    // Presses the left button at one viewport point and lets it go at another.
+    void pressAndRelease(const QPoint &from, const QPoint &to) const
+    {
+        QTest::mousePress(list()->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseRelease(list()->viewport(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
     // Asks for the tip at a viewport point and returns its text, or an empty string when none
@@ -266,6 +273,22 @@
     }
 }
 
+// A button fires on release over it, so a press can be taken back by letting go elsewhere.
+TEST(QueueItemDelegateTest, ReleaseAwayFromThePressedButtonMakesNoCall)
+{
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.build());
+    const QPoint idleRemove = scene.button(Scene::kIdle, QueueRowAction::remove)->center();
+    // Beside the button, then on the same button of another row.
+    scene.pressAndRelease(idleRemove, scene.blankPoint(Scene::kIdle));
+    scene.pressAndRelease(idleRemove, scene.button(Scene::kQueued, QueueRowAction::remove)->center());
+    EXPECT_EQ(scene.queue.items().size(), 6);
+    // On another button of the same row: neither of the two may fire.
+    scene.pressAndRelease(scene.button(Scene::kCompleted, QueueRowAction::reveal)->center(),
+                          scene.button(Scene::kCompleted, QueueRowAction::open)->center());
+    EXPECT_EQ(scene.desktopCalls, QStringList());
+}
+
 // The counterpart to a re-run inside a running batch: with no batch running, the click has to
 // start one itself.
 TEST(QueueItemDelegateTest, ReRunWhenIdleStartsABatch)
